When two regions list the same material id, the error message describes both regions, but the code spells out that description separately for each. Give the wording a single source so the two cannot drift apart, and simplify the ownership test. Message texts and accepted input must stay as they are.

The loop over REGIONDEF describes an element as its quoted name followed by its position in parentheses. It builds that text once for the current element, in `region`, and again inside the message about a material id listed by two regions, this time from `entryNames` and `regionEntry` for the earlier element. Both halves of one sentence therefore depend on two expressions that have to be kept alike by hand. The condition in front of that message also tests more than it needs: it checks `!listed.second` and then compares the stored index with `k`.

The vector already holds one entry per element, refused or not, so I let it hold the finished description instead of the bare name. `region` then becomes the word "region" plus the last description, and the message looks up the earlier one by index. A helper function taking a name and an index would also remove the repeated wording, but the names would still have to be stored and passed back to it. Storing the description needs neither. The push must stay unconditional, because the lookup relies on position `k` belonging to element `k`.

For ownership, `emplace` returns an iterator to the entry for the material whether or not it inserted one. After an insertion the stored index is `k`, so comparing the owner with `k` covers the new id as well, and `!listed.second` is redundant. The `twice` condition stays, since it keeps an element with a duplicate name from being reported again for its materials.

Take element 0 named channel with index [1] and element 1 named bank with index [1, 2]. For id 1 in element 1, both forms find owner 0 and print that material id 1 is listed by two regions, region 'bank' with REGIONDEF[1] and 'channel' with REGIONDEF[0]. For id 2, the present condition stops at `!listed.second`, while the new one sees owner 1 equal to `k`; neither reports anything. An element 0 with index [3, 3] also passes both ways, because the owner is 0. A test should pin the full text of the clash message and the silence for a repeated id.

@@ -40,15 +40,16 @@
     valid = false;
   };
   std::vector<std::string> names;
-  std::vector<std::string> entryNames;
+  std::vector<std::string> entryLabels;
   std::map<std::string, int> entryOfName;
   std::map<std::int32_t, int> entryOfMaterial;
   for (int k = 0; k < n; ++k) {
     const std::string name = reader->getStringFromArray(REGIONDEF, k, "name", FoundFlag(valid));
-    // Names are recorded even for refused elements, so that entryNames[k] belongs to element k
-    // when a later message needs it.
-    entryNames.push_back(name);
-    const std::string region = "region '" + torrex::quoted(name) + "' (" + regionEntry(k) + ")";
+    // A label is the quoted name and the place in REGIONDEF, as messages give them. Labels are
+    // recorded even for refused elements, so that entryLabels[k] belongs to element k when a
+    // later message needs it.
+    entryLabels.push_back("'" + torrex::quoted(name) + "' (" + regionEntry(k) + ")");
+    const std::string region = "region " + entryLabels.back();
     // Initial water, friction and fixed beds are set per region: a region without cells, a
     // name given twice or a cell in two regions would leave some of them unset or ambiguous.
     const std::vector<double> index = reader->getOptionalValueListFromArray(REGIONDEF, k, "index", {});
@@ -67,11 +68,10 @@
       // The first region that lists a material stays its owner. An id repeated within one region
       // passes, since the owner is then k itself, and a region already reported as a duplicate
       // name is not reported again for its materials.
-      const auto listed = entryOfMaterial.emplace(m, k);
-      if (!twice && !listed.second && listed.first->second != k)
-        refuse("material id " + std::to_string(m) + " is listed by two regions, " + region + " and '" +
-               torrex::quoted(entryNames[static_cast<std::size_t>(listed.first->second)]) + "' (" +
-               regionEntry(listed.first->second) + "): a cell belongs to one region only");
+      const int owner = entryOfMaterial.emplace(m, k).first->second;
+      if (!twice && owner != k)
+        refuse("material id " + std::to_string(m) + " is listed by two regions, " + region + " and " +
+               entryLabels[static_cast<std::size_t>(owner)] + ": a cell belongs to one region only");
     }
     // Once valid is false no further name is stored, though the checks go on. The stored names are
     // thus a leading part of REGIONDEF and their positions still match its indices.
